Placing the code copy for controller types 3 and 4 repeats much of its work. For each block, every step from the first to 10 searches again for the same first good page and checks the same following blocks again. Every page check also scans the candidate list and divides the offset. On a large flash with few suitable blocks this adds up. Make the search do this work only as often as its inputs change. The chosen die, block, step and page addresses must stay the same, and so must which searches succeed. Only the positive line number returned for a failure may differ.

PlaceCopy walks every die and every block whose status is within the threshold, and for each of them tries the steps firstStep to 10. Each step is a separate call through the place callback, which ends in CodeCopy. CodeCopy knows nothing of the previous step, so it starts from scratch each time. The worst case is a flash where few blocks can hold the copy, because then the three loops run nearly to their ends.

The first repeated piece is the start page. nextStart(firstOffset) depends on the block, the threshold, the window and the list, but not on the step or the span. Still, it runs once per step. In a block without any good page in the window, this means the whole window is read up to ten times, or up to eight times in the list form, only to fail identically.

The second repeated piece is the status of the following blocks. The span is 1 while pages * k fits the window, and otherwise that product divided by the window and rounded up, so it never shrinks as k grows. A bad block inside the span of one step is therefore inside the span of every later step too. The present code nevertheless continues with the next k, both for a bad neighbour and for a span that runs past blockOfChips.

The third cost sits in the innermost check. good divides offset by rowPages and takes the remainder, then Listed runs std::find over the candidate list. A page that is missing from a list of 64 entries costs 64 comparisons, and its score is then not even looked at. The list is the same for the entire walk over dies and blocks, so this answer can be prepared once.

Take a window and rowPages of 16 and 14 pages, in a block whose right-hand neighbour is bad. Step 1 has a span of 1, step 2 needs 28 pages and so a span of 2, and the span reaches 9 at step 10. If step 1 fails, the present code makes nine more calls, each of which finds the first good page again and then stops at the same bad neighbour. With the new loop the start page is found once, step 2 discovers the neighbour, and the block is finished.

For the list I use a small PageSet, which is either all pages or a table of 256 flags filled from the list. CopyLayout builds it once per candidate list and passes it down. Building it inside CodeCopy alone would be a smaller change, but the table would then be filled again for every die, block and step, which gives back a good part of the gain. Has also answers false for a page number beyond the table when a list is in use, because a uint8_t entry could never match such a page before either.

To share the set and the start page across steps, PlaceCopy has to stop going through the callback. The callback leads to PlaceCodeCopy and PlaceCodeCopyInList, whose signatures take no list or a raw one and have no room for a prepared start. Those two members are public and tests call PlaceCodeCopy directly, so their signatures stay as they are. Both keep using CodeCopy, which now shares NextStart and SearchCopy with PlaceCopy, so there is still one search rather than two that could drift apart.

The division goes away because the score table is one contiguous allocation, with the rows of a die's blocks following each other at realPageOfBlock bytes. The class header documents this layout. An offset from the first block's row therefore reaches the pages of the later blocks directly. Only the page number within its block is still needed for the set, and it advances by step % rowPages with one subtraction on wrap. The remainder is computed once per search, and it also covers a step larger than a block, which a direct caller may pass.

SearchCopy also decides at once whether a start leaves enough room. If the last page, s plus (pages - 1) * step, lies at or beyond the end of the span, this start cannot succeed, and neither can any later one. The present loop reaches the same failure, but only after walking to the end or restarting at a bad page. The product is computed in 64 bits, so no 32-bit step and page count can wrap it. With this check in front, the page loop needs no bounds test of its own.

Two small cases with 14 pages, step 1, a span of 1 and 16 pages per block show that the outcome holds. When pages 2 to 15 of block 3 are good and the first start is 2, the last offset is 15, so both versions succeed with a start of 3 * 16 + 2, which is 50. When the first good page is 5, the last offset would be 18. The present code checks pages 6 to 15 if they are all good and then fails at offset 16, while the new code fails before reading any of them.

Bypassing CodeCopy means PlaceCopy must take over the argument checks that matter there. It compares chipsNum, blockOfChips, rowPages and window with the allocated geometry once, before the loops, instead of once per call. The entry points probably ensure the same already, but these checks guard raw table reads and cost nothing at this place. A page count of zero needs no check of its own, since pages - 1 then wraps to a huge value and the room test in SearchCopy refuses it.

A null candidate list needs attention, because PlaceCodeCopyInList rejects it with -1, whereas a set without a list means every page. CopyLayout therefore skips a null list explicitly instead of turning it into an unrestricted search. The list form also starts at page 2 of the block, and that number is now needed in two places, so I give it a name. The first steps, 3 with lists and 1 without, stay as they are.

The order of candidates does not change: dies, then blocks, then steps, with at most two restarts per step. Leaving the step loop early only skips steps that were bound to fail, so the first success is the same one. What does move is the positive return value of the two public members, because it is a source line by design. Callers should only compare it with 0 and -1, and I expect they do, though this is worth a quick check.

Tests should pin the results and not the speed. Useful cases are a block with a bad right-hand neighbour where step 1 still fits, a copy that crosses into the next block, and one near the end of a die. For the list form, a page that scores well but is not listed must still break the copy, and a good page 0 or 1 must never become the start. Comparing image bytes 271, 281, 282 and the page addresses on such flashes would show any deviation.

@@ -11,54 +11,83 @@
 
 constexpr uint32_t kSystemPages = 284;
 constexpr uint32_t kMaxRestarts = 2;
+constexpr uint32_t kListFirstOffset = 2;  // a copy on listed pages starts here or later
 
 uint32_t Threshold(const PortRecord* port) {
   return std::min<uint32_t>(port->eccCnt, CBadTableImage_PB::kMaxLevel);
 }
 
-bool Listed(const uint8_t* list, uint32_t length, uint32_t page) {
-  return !list || std::find(list, list + length, page) != list + length;
+// The pages of a block a copy may use: all of them, or those of a list.
+class PageSet {
+ public:
+  PageSet() = default;
+  PageSet(const uint8_t* list, uint32_t length) : all_(false) {
+    for (uint32_t i = 0; i < length; ++i) listed_[list[i]] = true;
+  }
+  bool Has(uint32_t page) const { return all_ || (page < 256 && listed_[page]); }
+
+ private:
+  bool all_ = true;
+  bool listed_[256] = {};
+};
+
+// The first good page of a block's window from a page on; window or more: none.
+uint32_t NextStart(const uint8_t* scores, uint32_t threshold, const PageSet& usable,
+                   uint32_t window, uint32_t from) {
+  while (from < window && (scores[from] > threshold || !usable.Has(from))) ++from;
+  return from;
+}
+
+// One span and step, from the good page s of the first block on. scores is
+// the first block's row; the rows of the blocks after it follow directly.
+int SearchCopy(const uint8_t* scores, uint32_t threshold, const PageSet& usable,
+               uint32_t rowPages, uint32_t window, uint32_t span, uint32_t pages, uint32_t step,
+               uint32_t s, uint32_t* startOffset) {
+  const uint64_t end = static_cast<uint64_t>(span) * rowPages;
+  const uint64_t reach = static_cast<uint64_t>(pages - 1) * step;
+  const uint32_t pageStep = step % rowPages;
+  for (uint32_t restarts = 0;;) {
+    // A later start would reach further still.
+    if (s + reach >= end) return __LINE__;
+    uint64_t offset = s;
+    uint32_t page = s;
+    uint32_t i = 1;
+    for (; i < pages; ++i) {
+      offset += step;
+      page += pageStep;
+      if (page >= rowPages) page -= rowPages;
+      if (scores[offset] > threshold || !usable.Has(page)) break;
+    }
+    if (i == pages) {
+      *startOffset = s;
+      return 0;
+    }
+    // A bad page: again from the next good start of the first block.
+    if (++restarts > kMaxRestarts) return __LINE__;
+    s = NextStart(scores, threshold, usable, window, s + 1);
+    if (s >= window) return __LINE__;
+  }
 }
 
 // PlaceCodeCopy and its list form: the first page from firstOffset on.
 int CodeCopy(const CBadTableImage_PB& t, uint32_t die, uint32_t threshold, uint32_t rowPages,
              uint32_t window, uint32_t block, uint32_t span, uint32_t pages, uint32_t step,
-             const uint8_t* list, uint32_t length, uint32_t firstOffset, uint32_t* start) {
+             const PageSet& usable, uint32_t firstOffset, uint32_t* start) {
   // The copy stays inside the die's blocks and the rows its scores have.
   if (!start || die >= t.allocChips || rowPages != t.allocRowPages || window > rowPages ||
       span == 0 || block >= t.allocBlocks || span > t.allocBlocks - block || pages == 0 ||
       step == 0)
     return -1;
-  auto good = [&](uint64_t offset) {
-    const uint32_t b = block + static_cast<uint32_t>(offset / rowPages);
-    const uint32_t p = static_cast<uint32_t>(offset % rowPages);
-    return Listed(list, length, p) && t.scores[die][b][p] <= threshold;
-  };
-  auto nextStart = [&](uint32_t from) {
-    while (from < window && !good(from)) ++from;
-    return from;
-  };
-  uint32_t s = nextStart(firstOffset);
-  if (s >= window) return __LINE__;
+  const uint8_t* scores = t.scores[die][block];
+  const uint32_t first = NextStart(scores, threshold, usable, window, firstOffset);
+  if (first >= window) return __LINE__;
   for (uint32_t b = block + 1; b < block + span; ++b)
     if (t.blockStatus[die][b] > threshold) return __LINE__;
-  const uint64_t end = static_cast<uint64_t>(span) * rowPages;
-  for (uint32_t restarts = 0;;) {
-    uint32_t i = 1;
-    for (; i < pages; ++i) {
-      const uint64_t offset = s + static_cast<uint64_t>(i) * step;
-      if (offset >= end) return __LINE__;
-      if (!good(offset)) break;
-    }
-    if (i == pages) {
-      *start = block * rowPages + s;
-      return 0;
-    }
-    // A bad page: again from the next good start of the first block.
-    if (++restarts > kMaxRestarts) return __LINE__;
-    s = nextStart(s + 1);
-    if (s >= window) return __LINE__;
-  }
+  uint32_t offset = 0;
+  const int rc = SearchCopy(scores, threshold, usable, rowPages, window, span, pages, step, first,
+                            &offset);
+  if (rc == 0) *start = block * rowPages + offset;
+  return rc;
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
 int CBadTableImage_PB::PlaceCodeCopy(uint32_t die, uint32_t threshold, uint32_t pagesPerBlock,
                                      uint32_t window, uint32_t block, uint32_t span,
                                      uint32_t pages, uint32_t step, uint32_t* start) {
-  return CodeCopy(*this, die, threshold, pagesPerBlock, window, block, span, pages, step, nullptr,
-                  0, 0, start);
+  return CodeCopy(*this, die, threshold, pagesPerBlock, window, block, span, pages, step,
+                  PageSet(), 0, start);
 }
 
 int CBadTableImage_PB::PlaceCodeCopyInList(uint32_t die, uint32_t threshold,
@@ -76,8 +105,8 @@
                                            uint32_t step, const uint8_t* list, uint32_t length,
                                            uint32_t* start) {
   if (!list) return -1;
-  return CodeCopy(*this, die, threshold, pagesPerBlock, window, block, span, pages, step, list,
-                  length, 2, start);
+  return CodeCopy(*this, die, threshold, pagesPerBlock, window, block, span, pages, step,
+                  PageSet(list, length), kListFirstOffset, start);
 }
 
 namespace {
@@ -97,20 +126,33 @@
 // firstStep..10, a span never past the die's last block. The first copy
 // placed fixes image 271, 281, 282 and the page addresses; its blocks are
 // taken.
-template <class Place>
 bool PlaceCopy(CBadTableImage_PB& t, const PortRecord* port, uint32_t pages, uint32_t firstStep,
-               Place place) {
+               uint32_t firstOffset, const PageSet& usable) {
   const uint32_t threshold = Threshold(port);
   const uint32_t window = port->pageOfBlock;
   const uint32_t rowPages = port->realPageOfBlock;
+  if (port->chipsNum > t.allocChips || port->blockOfChips > t.allocBlocks ||
+      rowPages != t.allocRowPages || window > rowPages)
+    return false;
   for (uint32_t d = 0; d < port->chipsNum; ++d)
     for (uint32_t b = 0; b < port->blockOfChips; ++b) {
       if (t.blockStatus[d][b] > threshold) continue;
+      // The first start is the same for every step.
+      const uint8_t* scores = t.scores[d][b];
+      const uint32_t first = NextStart(scores, threshold, usable, window, firstOffset);
+      if (first >= window) continue;
+      uint32_t goodBlocks = 1;  // from b on, as far as a span has asked
       for (uint32_t k = firstStep; k <= 10; ++k) {
+        // The span never shrinks with k: what stops one step stops the rest.
         const uint32_t span = pages * k <= window ? 1 : (pages * k + window - 1) / window;
-        if (span > port->blockOfChips - b) continue;
-        uint32_t start = 0;
-        if (place(d, threshold, rowPages, window, b, span, pages, k, &start) != 0) continue;
+        if (span > port->blockOfChips - b) break;
+        while (goodBlocks < span && t.blockStatus[d][b + goodBlocks] <= threshold) ++goodBlocks;
+        if (goodBlocks < span) break;
+        uint32_t offset = 0;
+        if (SearchCopy(scores, threshold, usable, rowPages, window, span, pages, k, first,
+                       &offset) != 0)
+          continue;
+        const uint32_t start = b * rowPages + offset;
         t.tableImage[271] = static_cast<uint8_t>(d);
         t.tableImage[281] = static_cast<uint8_t>(pages);
         t.tableImage[282] = static_cast<uint8_t>(k);
@@ -146,14 +188,12 @@
     return __LINE__;
   }
   bool placed = false;
-  for (uint32_t k = 0; k < count && !placed; ++k)
-    placed = PlaceCopy(t, port, pages, lists ? 3 : 1,
-                       [&](uint32_t d, uint32_t th, uint32_t R, uint32_t W, uint32_t b, uint32_t n,
-                           uint32_t P, uint32_t step, uint32_t* start) {
-                         return lists ? t.PlaceCodeCopyInList(d, th, R, W, b, n, P, step,
-                                                              listOf(k), length, start)
-                                      : t.PlaceCodeCopy(d, th, R, W, b, n, P, step, start);
-                       });
+  for (uint32_t k = 0; k < count && !placed; ++k) {
+    if (!lists)
+      placed = PlaceCopy(t, port, pages, 1, 0, PageSet());
+    else if (listOf(k))
+      placed = PlaceCopy(t, port, pages, 3, kListFirstOffset, PageSet(listOf(k), length));
+  }
   if (!placed) {
     report(__LINE__);
     return __LINE__;
